The texture tests check uploads with too few memory layouts. The RGB alignment test uses only tightly packed rows, so it would still pass if the alignment argument were ignored and rows were always read as packed. It also leaves the blue byte of the pixel it inspects unchecked. We want uploads with padded rows covered for RGB and RGBA at alignments 1, 2, 4 and 8, the missing blue check, and a check that `createRGBATexture` stores the pixels it is given, with its default filter and with `GL_NEAREST`. Otherwise a wrong row start could corrupt images unnoticed.

The helper `pattern` takes a width and a height and always produces four bytes per pixel with no gap between rows. That suits an RGBA round trip, but it cannot describe an RGB source or a source whose rows are padded. The only RGB data in these lines is the hand-written `rgb` array, and its comment says that three RGB pixels are 9 bytes and that alignment 1 packs the rows.

`UnpackAlignmentIsTheCallers` therefore promises more than it proves. With alignment 1 the second row begins at byte 9, and the test looks for 11 and 21 there. A `createTexture` that ignored its last argument and always used 1 would satisfy it just as well. To show that the value really is the caller's, the same kind of upload has to succeed with several alignments that put the second row in different places.

The same test has a smaller hole. Its comment says that the pixel 11, 21, 31 reads back at `rgba[12..14]`, yet the checks cover indices 12, 13 and 15 only. Index 14, the blue channel, is not compared, so a wrong blue byte there passes. One more expectation with the value 31 makes the checks agree with the comment.

I could write a padded array by hand for each alignment, in the way `rgb` is written. With two formats and four alignments that would be eight tables of numbers, and a mistake in one of them would be hard to spot. Giving `pattern` a channel count and an alignment is smaller and keeps the existing byte formula. The defaults are 4 channels and alignment 1, so `pattern(8, 4)` still yields 8 * 4 * 4 = 128 bytes with the same values as today.

The distance between row starts is needed twice, once to size the source and once to find a pixel in it, so it gets its own function, `rowStride`. It rounds the packed row length up to the next multiple of the alignment. For three RGB pixels the packed length is 9, and the result is 9, 10, 12 and 16 for alignments 1, 2, 4 and 8. These four values all differ, which is why a width of 3 is a good choice: no alignment can pass for another.

The padding bytes should not be zero or some other constant. I let the sequence `i * 7 + 3` run through them, so a row that starts in the padding picks up values that belong to no pixel at that position. Take `pattern(3, 3, 3, 4)`, which is 36 bytes long. Its second row starts at byte 12 and begins with 87, 94, 101. If the upload wrongly treated the rows as packed, it would start at byte 9 and give 66, 73, 80, so the comparison fails at once. The longest source in the new cases is 48 bytes, well below the 256 bytes after which the sequence repeats, so no two bytes of a source are equal.

The expected result needs its own conversion, because `readRGBATexture` always delivers tightly packed RGBA. `packedRGBA` starts with every byte at 255 and copies the three or four channels of each pixel over it. An RGB source thus keeps alpha 255, which is what the existing check on `rgba[15]` already expects, while an RGBA source overwrites alpha with its own byte. In the example above, the second row of the expected image begins with 87, 94, 101, 255. A short `readBack` returns the whole texture as a vector, so each new case is a single comparison.

RGBA belongs in the same loop, although its rows are padded less often. Three RGBA pixels are 12 bytes, which is already a multiple of 1, 2 and 4, so only alignment 8 pads them, to 16. That one case is still worth having, because it shows that the padding is honoured independently of the channel count. The other three alignments show that no padding is skipped where there is none.

`createRGBATexture` is a separate entry point that also accepts pixels, and as far as I know the other calls to it in these tests pass null, which I still have to confirm. Its declaration takes no alignment and does not say how it would treat padded rows. I do not want to pin down something that is not promised, so I use a width of 4. Its rows are then 16 bytes, which no alignment up to 8 pads, and the test speaks only about the pixel bytes. It runs with filter 0, the documented default, and with `GL_NEAREST`, because the filter is set for the new texture as well and should not affect its contents.

The alignment loop goes from 8 down to 1. I do not know whether `createTexture` puts the unpack alignment back afterwards, and the header does not say. The tests share one headless context, so ending on 1 leaves the least surprising state behind if the setting persists. I prefer this to calling `glPixelStorei` in the test, which would hide part of the behaviour that the test is about.

Failures have to be easy to place, since the loop covers eight combinations. A `SCOPED_TRACE` with the channel count and the alignment names the combination in the message. The name of each new texture is asserted to be nonzero before it is read, as the existing tests do, and each texture is released inside the loop. `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the file already uses, and `std::copy_n` calls for `<algorithm>`.

Nothing in the engine has to change for this. The new expectations follow from the alignment parameter of `createTexture` and from the documented row order of `readRGBATexture`, whose first row is y = 0. If one of them fails, that points at a real fault in the upload or the read-back and not at a new demand. I leave out formats with fewer bits per channel, because their values would be rounded on the way and an exact comparison would no longer be justified.

@@ -3,6 +3,7 @@
 
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,42 @@
   return value;
 }
 
+// Bytes from the start of one source row to the start of the next: the packed row length rounded
+// up to a multiple of the alignment.
+size_t rowStride(int width, int channels, int alignment) {
+  const size_t packed = static_cast<size_t>(width) * channels;
+  return (packed + alignment - 1) / alignment * alignment;
+}
+
 // Byte i holds (i * 7 + 3) truncated to 8 bits, so bytes 0, 1 and 2 hold 3, 10 and 17;
-// neighbouring bytes differ, and a shifted or swapped row fails the comparison.
-std::vector<uint8_t> pattern(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+// neighbouring bytes differ, and a shifted or swapped row fails the comparison. The sequence runs
+// on through the padding of each row, so a row read from the padding fails it too.
+std::vector<uint8_t> pattern(int width, int height, int channels = 4, int alignment = 1) {
+  std::vector<uint8_t> pixels(rowStride(width, channels, alignment) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
   return pixels;
+}
+
+// What reading back an upload of the source should give: RGBA without row padding, with alpha 255
+// where the source has only three channels.
+std::vector<uint8_t> packedRGBA(const std::vector<uint8_t>& source, int width, int height, int channels,
+                                int alignment) {
+  const size_t stride = rowStride(width, channels, alignment);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = source.begin() + y * stride + x * channels;
+      std::copy_n(pixel, channels, rgba.begin() + (y * width + x) * 4);
+    }
+  }
+  return rgba;
+}
+
+// The whole texture as RGBA bytes.
+std::vector<uint8_t> readBack(GLuint texture, int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  readRGBATexture(texture, width, height, rgba.data());
+  return rgba;
 }
 
 TEST_F(Textures, PixelsRoundTripThroughCreateAndReadPart) {
@@ -58,6 +89,21 @@
   releaseTexture(texture);
 }
 
+TEST_F(Textures, RGBATextureHoldsThePixelsItIsGiven) {
+  // Rows of four RGBA pixels are 16 bytes, which no unpack alignment pads, so only the pixel
+  // bytes matter here.
+  const int width = 4, height = 3;
+  const std::vector<uint8_t> pixels = pattern(width, height);
+  // 0 asks for the default filter.
+  for (ETexFilter filter : {0, GL_NEAREST}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    GLuint texture = createRGBATexture(width, height, pixels.data(), filter);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(readBack(texture, width, height), pixels);
+    releaseTexture(texture);
+  }
+}
+
 TEST_F(Textures, UnpackAlignmentIsTheCallers) {
   // Three RGB pixels per row are 9 bytes; with alignment 1 the rows are packed.
   const uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91};
@@ -69,6 +115,7 @@
   readRGBATexture(texture, 3, 2, rgba);
   EXPECT_EQ(rgba[12], 11);
   EXPECT_EQ(rgba[13], 21);
+  EXPECT_EQ(rgba[14], 31);
   EXPECT_EQ(rgba[15], 255);
   releaseTexture(texture);
 }
@@ -94,6 +141,24 @@
   EXPECT_EQ(parameter(nearest, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   releaseTexture(linear);
   releaseTexture(nearest);
+}
+
+TEST_F(Textures, RowPaddingIsSkippedAtEachAlignment) {
+  // Three RGB pixels are 9 bytes, so the rows start 16, 12, 10 and 9 bytes apart at alignments 8,
+  // 4, 2 and 1. Three RGBA pixels are 12 bytes, which only alignment 8 pads, to 16.
+  const int width = 3, height = 3;
+  for (int channels : {3, 4}) {
+    const GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
+    // Ends with 1, so that no later upload meets a wider alignment left over from here.
+    for (int alignment : {8, 4, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, alignment " << alignment);
+      const std::vector<uint8_t> source = pattern(width, height, channels, alignment);
+      GLuint texture = createTexture(format, GL_UNSIGNED_BYTE, source.data(), width, height, alignment);
+      ASSERT_NE(texture, 0u);
+      EXPECT_EQ(readBack(texture, width, height), packedRGBA(source, width, height, channels, alignment));
+      releaseTexture(texture);
+    }
+  }
 }
 
 TEST_F(Textures, RefusedUploadIsLoggedAndGivesNoName) {
